The keyboard tables behind scan typing are built at run time: the first lookup in each fills a heap-allocated map that is deliberately leaked, because scans are still typed while the process exits. Two facts the payload bytes depend on are not checked by anything: that the table codes leave bit 7 free, and that no character is in both tables. The tables should be fixed data that needs no run-time construction or allocation, and a table that breaks either fact should fail the build. Every character must keep the code it has today, including space, and characters without one must still be skipped.

The two tables are constant knowledge: 'a' is 4, '1' is 30, ')' shares a key with '0'. Yet unshifted() and shifted() each fill a std::map<char, int> at run time, one node allocation per character. MSB0::getDecimal and MSB1::getDecimal each keep such a map behind a function-local static pointer that is initialised on the first call. Nothing in the tables depends on anything known only at run time.

The leak is deliberate, and its comment gives a sound reason: the case link's threads type scans while the process exits, so a map destroyed at exit could be read after its destruction. Whatever replaces the maps has to keep that guarantee. A constexpr std::array of bytes does so without any special arrangement. It is constant-initialised, its destructor is trivial, and it is therefore valid before the first thread starts and after static destructors have run. The guard on the local static goes away as well.

The second weakness is in how the payload byte is formed. keyboardCodePayloads tries MSB0 first, then MSB1, and ORs 0x80 into a shifted code. That is only right if every code stays below 0x80, which today is just a comment. The if/else order also means that a character entered in both tables by mistake would silently take its plain code. Once the tables are constants, the compiler can check both facts, so I want a static_assert over the two tables rather than prose.

For the representation I take std::array<std::uint8_t, 256>, indexed by the character's byte. The zero entry can mean that no key types the character, because the lowest code either table assigns is 4. Zero is also the value that the keyboardCodePayloads declaration promises as padding, so it cannot be confused with a typed key. I give it the name kNoCode, and 0x80 becomes kShiftBit, so the check and the marking use the same constant.

A sorted constexpr array of pairs with a binary search would also avoid the allocation, but it needs a sorting step or hand-sorted rows, and it saves only a few hundred bytes. A single merged table whose entries already carry bit 7 is tempting too. However, MSB0 and MSB1 are separate public lookups that answer for their own half, so a merged table would have to be taken apart again in both. Two tables keep the present shape, and the plain assignments such as table['-'] = 45 stay valid as they are.

The index needs care. Where char is signed, a byte from 0x80 up is negative, and converting it straight to std::size_t would give an enormous index. The map had no such problem, since a negative key was simply not found. I therefore send every run-time lookup through one small function that converts to unsigned char first. With 256 entries, every possible byte is then in range, and bytes outside ASCII find kNoCode.

Space is a special case today: MSB0::getDecimal returns 44 before it consults the table, because the table lacks the entry. With the tables being rewritten, there is no reason to keep that branch, so 44 goes into the unshifted table beside the other codes. The shifted table must not get it. MSB1::getDecimal(' ') gives no value now and has to go on doing so, and the new check would in any case reject a space entered in both.

Some details follow from building at compile time. The symbols string in shifted() is a std::string, whose use in constant evaluation depends on the standard library's version, so it becomes a std::string_view, which has been constexpr since it was introduced. The loops over letters and digits count in std::size_t, which indexes the array without a sign conversion. The sums are cast to std::uint8_t explicitly, because the element type is now a byte.

In keyboardCodePayloads only the translation of a character changes. A helper, payloadCode, returns the finished byte or kNoCode, and the loop appends it unless it is kNoCode. The padding that follows works on the size of codes, and codes receives the same bytes in the same order, so I leave that part alone. The public signatures of both getDecimal functions also stay, still returning std::optional<int>.

Take the text "a A". Under the present lines, 'a' is found in the unshifted map as 4, the space is answered as 44 by the early return, and 'A' misses that map, is found as 4 in the shifted one and becomes 0x84. Codes is then 0x04, 0x2C, 0x84. Under the new lines, payloadCode reads 4 and 44 from the unshifted table, then finds kNoCode for 'A' there, reads 4 from the shifted table and sets bit 7. The three bytes are identical.

Now take a text holding the single byte 0xC3, as the first half of a two-byte UTF-8 letter would. With signed char the present map lookup searches for the key -61, finds nothing in either table, and the byte is skipped. The new lookup converts it to 195, reads entry 195, which no assignment touches, and gets kNoCode from both tables, so it is skipped too. A zero byte inside the text behaves the same way: its entry is never set, so it has no code before and after.

Callers should notice nothing. barcode_scan_report.cpp iterates over the payloads of keyboardCodePayloads, and barcode_scanner_test.cpp already compares payloads for a set of texts; both use signatures and results that do not move. The static_assert costs a short compile-time loop in this one translation unit. The remaining visible difference is for whoever maintains the tables: a code of 0x80 or more, or a character entered twice across the tables, now stops the build with a message that names the two causes.

A test should pin down the values that this rewrite could plausibly disturb. Those are ' ' giving 44 from MSB0 and nothing from MSB1, the ends of each loop ('a', 'z', 'A', 'Z', '1', '9'), '0' and ')' both giving 39 from their own tables, and a byte of 0x80 or above giving nothing from either. A walk over all 256 byte values, asserting that at most one of the two lookups answers, would state the disjointness at run time as well. The compile-time check already covers it, so I regard that walk as optional.

@@ -1,24 +1,34 @@
 // The barcode model and the keyboard tables.
 #include "tessaryn/model/barcode.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tessaryn {
 namespace {
 
 // Turns scanned text into keyboard-code payloads, and holds the checksum trimming of the barcode
-// model. Two character tables, one for plain keys and one for shifted keys, are built on first use
-// and then only read. keyboardCodePayloads looks each character up in the plain table and then in
-// the shifted one, marks shifted codes with a high bit, pads the list and cuts it into equal
-// blocks.
-std::map<char, int> unshifted() {
-  std::map<char, int> table;
-  for (char c = 'a'; c <= 'z'; ++c) table[c] = 4 + (c - 'a');
-  for (char c = '1'; c <= '9'; ++c) table[c] = 30 + (c - '1');
+// model. Two character tables, one for plain keys and one for shifted keys, are computed by the
+// compiler. They are never destroyed, so the case link's threads can type scans while the process
+// exits. keyboardCodePayloads looks each character up in the plain table and then in the shifted
+// one, marks shifted codes with a high bit, pads the list and cuts it into equal blocks.
+using KeyTable = std::array<std::uint8_t, 256>;
+
+// The table entry of a character that no key types; no key has this code.
+constexpr std::uint8_t kNoCode = 0x00;
+// Marks a code in a payload as typed with shift.
+constexpr std::uint8_t kShiftBit = 0x80;
+
+constexpr KeyTable unshifted() {
+  KeyTable table{};
+  for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = static_cast<std::uint8_t>(4 + (c - 'a'));
+  for (std::size_t c = '1'; c <= '9'; ++c) table[c] = static_cast<std::uint8_t>(30 + (c - '1'));
   // Zero follows nine in the code order ('9' is 38, '0' is 39), so the loop from '1' cannot cover
   // it.
   table['0'] = 39;
+  table[' '] = 44;
   table['-'] = 45;
   table['='] = 46;
   table['['] = 47;
@@ -32,13 +42,15 @@
   return table;
 }
 
-std::map<char, int> shifted() {
-  std::map<char, int> table;
-  for (char c = 'A'; c <= 'Z'; ++c) table[c] = 4 + (c - 'A');
+constexpr KeyTable shifted() {
+  KeyTable table{};
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<std::uint8_t>(4 + (c - 'A'));
   // The order of this string matters: each symbol's position is added to 30, giving the code of
   // the digit key it shares. '!' gets 30 like '1', and ')' at position 9 gets 39 like '0'.
-  const std::string symbols = "!@#$%^&*()";
-  for (std::size_t i = 0; i < symbols.size(); ++i) table[symbols[i]] = 30 + static_cast<int>(i);
+  constexpr std::string_view symbols = "!@#$%^&*()";
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    table[static_cast<unsigned char>(symbols[i])] = static_cast<std::uint8_t>(30 + i);
+  }
   table['_'] = 45;
   table['+'] = 46;
   table['{'] = 47;
@@ -53,10 +65,38 @@
   return table;
 }
 
-std::optional<int> lookUp(const std::map<char, int>& table, char character) {
-  const auto it = table.find(character);
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+constexpr KeyTable kUnshifted = unshifted();
+constexpr KeyTable kShifted = shifted();
+
+// Whether a payload byte can stand for an entry of either table: no character may be in both, and
+// no code may use the bit that marks shift.
+constexpr bool tablesFitPayloadByte() {
+  for (std::size_t i = 0; i < kUnshifted.size(); ++i) {
+    if (kUnshifted[i] != kNoCode && kShifted[i] != kNoCode) return false;
+    if (((kUnshifted[i] | kShifted[i]) & kShiftBit) != 0) return false;
+  }
+  return true;
+}
+static_assert(tablesFitPayloadByte(), "a character is in both key tables, or a code uses bit 7");
+
+// Where char is signed, a byte from 0x80 up is negative, so the index goes through unsigned char.
+constexpr std::uint8_t entry(const KeyTable& table, char character) {
+  return table[static_cast<unsigned char>(character)];
+}
+
+std::optional<int> lookUp(const KeyTable& table, char character) {
+  const std::uint8_t code = entry(table, character);
+  if (code == kNoCode) return std::nullopt;
+  return code;
+}
+
+// The payload byte that types a character, or kNoCode: 'a' is sent as 0x04 and 'A' as 0x84.
+std::uint8_t payloadCode(char character) {
+  const std::uint8_t plain = entry(kUnshifted, character);
+  if (plain != kNoCode) return plain;
+  const std::uint8_t withShift = entry(kShifted, character);
+  if (withShift == kNoCode) return kNoCode;
+  return static_cast<std::uint8_t>(withShift | kShiftBit);
 }
 
 }  // namespace
@@ -78,30 +118,18 @@
 }
 
 std::optional<int> MSB0::getDecimal(char character) {
-  // Space is answered here because the table has no entry for it.
-  if (character == ' ') return 44;
-  // Never destroyed: the case link's threads type scans while the process exits.
-  static const auto* table = new std::map<char, int>(unshifted());
-  return lookUp(*table, character);
+  return lookUp(kUnshifted, character);
 }
 
 std::optional<int> MSB1::getDecimal(char character) {
-  // Built once even if two threads make the first call together, and left allocated for the same
-  // reason as the unshifted table.
-  static const auto* table = new std::map<char, int>(shifted());
-  return lookUp(*table, character);
+  return lookUp(kShifted, character);
 }
 
 std::vector<std::vector<std::uint8_t>> keyboardCodePayloads(const std::string& text) {
   std::vector<std::uint8_t> codes;
   for (char character : text) {
-    if (const auto code = MSB0::getDecimal(character)) {
-      codes.push_back(static_cast<std::uint8_t>(*code));
-    } else if (const auto shiftedCode = MSB1::getDecimal(character)) {
-      // The table codes stay below 0x80, so bit 7 is free to mark shift: 'a' is sent as 0x04 and
-      // 'A' as 0x84.
-      codes.push_back(static_cast<std::uint8_t>(*shiftedCode | 0x80));
-    }
+    const std::uint8_t code = payloadCode(character);
+    if (code != kNoCode) codes.push_back(code);
   }
   // Rounds up to a full block: 30 codes become 30 + 25 - 5 = 50. The check keeps an exact
   // multiple, or an empty list, from gaining a block of zeros.
